Sharpen, Soften, Add Border, Resample and Rotate work on the image and then make the zoomed copies anew, and on a large image this can hold the program for a noticeable time. While it lasts, the mouse pointer looks as it always does, so the user cannot tell whether the command was accepted or the program hangs, and may click again. Please show the wait cursor from the moment a command's questions are answered until its repaint is done. The pointer must return to normal however the work ends, and no question should appear under the wait cursor.

All five commands end the same way. Once the dialog is accepted, the command calls an operation on the window, such as `w.Resample` or `w.AddBorder`, and then `w.RebuildImages()`. Both calls run on the GUI thread, so until they return the window does not react. None of these lines changes the pointer, which makes a command that is working look the same as one that ignored the click.

Sharpen and Soften do have some feedback, because `repeatFilter` steps an `OperationProgress` once per pass. That box appears only for work of at least 4,000,000 pixels, and it reports whole passes. By the time `w.RebuildImages()` runs, `repeatFilter` has returned and its box is gone, so the rebuild of the zoomed copies shows nothing at all. Add Border, Resample and Rotate create no box in these lines.

One option is to put an `OperationProgress` around the other three commands as well. I decide against it, because each of them is a single call that offers no step to report, so the bar would stand still until the end. The window's own operation may also show such a box internally, which I would have to check before adding a second one. A cursor needs no steps, takes no space, and does no harm when the work turns out to be short.

The Qt tool for this is `QApplication::setOverrideCursor`, which applies to every window of the program and is undone by `restoreOverrideCursor`. Qt keeps these cursors on a stack, so if an operation or the progress box sets its own, the two nest correctly as long as each side restores what it set. The two calls must always pair up, and an exception must not skip the second one. An allocation for a large result can throw, for example, and a plain call at the end of the function would then leave the wait cursor on for good. I therefore wrap the pair in a small scope class, `WaitCursorScope`, and delete its copy operations so that the cursor is never restored twice.

The cursor has to cover the operation and the rebuild together, and all five commands need the same sequence. I put it in one helper, `workOnPixels`, which sets the cursor, runs the work it is given, and rebuilds the images if the window still exists. Declaring a scope object in each command would also work, but every command would then repeat the order of cursor, work and rebuild. With the helper, that order is written once, and each command states only its own operation.

Where the cursor starts matters as much as where it ends. An override cursor also covers dialogs, so a question asked under it would show an hourglass over its Yes and No buttons. Each command therefore calls the helper after its last question. In `ResampleCommand` this means after the `AspectChangeText` confirmation and not merely after the size dialog. If the user answers No there, or cancels the Sharpen dialog, the function returns before the cursor is ever set.

Rotate is the special case, since it rebuilds the images after Cancel too, and the header documents that repaint. I keep this behaviour: the helper runs whenever the window is still there, and the work returns at once when `ok` is false. `RotateCommand` also checks `self` a second time after rotating, in case the window has gone meanwhile. That check moves into the helper, so the other four commands gain it as well. The cursor belongs to the application and not to the window, so it is restored even if the window is destroyed during the work.

Take a 2000 x 1500 image sharpened with amount 1. That is 3,000,000 pixels, below the limit of the progress box, so today the user sees an ordinary pointer and no box until the repaint. With the helper, the wait cursor stands from the accepted dialog until `RebuildImages` returns, and the single pass gives the same pixels. For a cancelled Rotate, `ok` is false today, the rotation is skipped and the images are rebuilt. Afterwards the same happens, except that the rebuild runs under the wait cursor.

The operations receive the same arguments in the same order, so existing tests of the resulting images should hold. `QCursor` gets its own include, because the scope class converts `Qt::WaitCursor` to one. If an operation opened a message box of its own, that box would appear under the wait cursor. The header says that the first-image operations log their failures, so this is probably not a concern, but it is worth checking.

A test can record `QApplication::overrideCursor()` when `ActiveImageWindow` emits `viewChanged`, which the complete repaint probably triggers directly, and expect the wait shape there. After each command returns, the override cursor should be null, including after a cancelled Rotate. A scripted No to the aspect question should find no override cursor while the question is being asked, and none afterwards.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -102,6 +103,29 @@
     }
 }
 
+// The wait cursor over the whole program while this stands; the cursor before it comes back
+// however the work ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What a command does once its last question is answered: `work` on the images, then the zoomed
+// copies made anew and the repaint, all under the wait cursor. Ask nothing in `work`: the question
+// would stand under that cursor too. A window that is gone after `work` is not touched again.
+template <typename Work>
+void workOnPixels(TF_SMDI& w, Work work)
+{
+    QPointer<TF_SMDI> self(&w);
+    const WaitCursorScope wait;
+    work();
+    if (self)
+        w.RebuildImages();
+}
+
 } // namespace
 
 void SharpenCommand(TF_SMDI& w)
@@ -110,8 +134,9 @@
     TF_SelectAmount* d = theDialog(F_SelectAmount, &w);
     if (d->exec() != QDialog::Accepted || !self)
         return;
-    repeatFilter(w, QStringLiteral("Sharpening..."), d->TB_Amount->value(), &TF_SMDI::DoSharpen);
-    w.RebuildImages();
+    workOnPixels(w, [&] {
+        repeatFilter(w, QStringLiteral("Sharpening..."), d->TB_Amount->value(), &TF_SMDI::DoSharpen);
+    });
 }
 
 void SoftenCommand(TF_SMDI& w)
@@ -120,8 +145,9 @@
     TF_SelectAmount* d = theDialog(F_SelectAmount, &w);
     if (d->exec() != QDialog::Accepted || !self)
         return;
-    repeatFilter(w, QStringLiteral("Softening..."), d->TB_Amount->value(), &TF_SMDI::DoSoften);
-    w.RebuildImages();
+    workOnPixels(w, [&] {
+        repeatFilter(w, QStringLiteral("Softening..."), d->TB_Amount->value(), &TF_SMDI::DoSoften);
+    });
 }
 
 void AddBorderCommand(TF_SMDI& w)
@@ -132,9 +158,10 @@
     TF_AddBorder* d = theDialog(F_AddBorder, &w);
     if (d->exec() != QDialog::Accepted || !self)
         return;
-    w.AddBorder(d->SE_Left->value(), d->SE_Top->value(), d->SE_Right->value(), d->SE_Bottom->value(),
-              d->CB_Symmetric->isChecked(), uint32_t(d->CPB->color()));
-    w.RebuildImages();
+    workOnPixels(w, [&] {
+        w.AddBorder(d->SE_Left->value(), d->SE_Top->value(), d->SE_Right->value(), d->SE_Bottom->value(),
+                    d->CB_Symmetric->isChecked(), uint32_t(d->CPB->color()));
+    });
 }
 
 void ResampleCommand(TF_SMDI& w)
@@ -149,8 +176,7 @@
     if (changesAspect(w, d->resultX, d->resultY)
         && (MessageDlg(AspectChangeText, mtConfirmation, mbYesNo) != mrYes || !self))
         return;
-    w.Resample(d->resultX, d->resultY);
-    w.RebuildImages();
+    workOnPixels(w, [&] { w.Resample(d->resultX, d->resultY); });
 }
 
 void RotateCommand(TF_SMDI& w)
@@ -162,7 +188,10 @@
     const bool ok = d.exec() == QDialog::Accepted;
     if (!self)
         return;
-    if (ok) {
+    // After Cancel too the images are made anew and repainted, only not turned.
+    workOnPixels(w, [&] {
+        if (!ok)
+            return;
         const bool clockwise = d.CB_Clockwise->isChecked();
         // RotateFree turns clockwise; the other way round is the rest of the full turn.
         if (d.RB_90->isChecked())
@@ -173,9 +202,7 @@
             w.RotateFree(clockwise ? 270 : 90, true);
         else if (d.RB_Free->isChecked())
             w.RotateFree(clockwise ? d.FE_Angle->Value() : 360 - d.FE_Angle->Value(), true);
-    }
-    if (self)
-        w.RebuildImages();
+    });
 }
 
 void AdjustImagesCommand(TF_SMDI& w)
